Our start-up tests for damaged files only use coarse damage on the club and history files: they are cut in half or replaced with garbage. Neither shows that the checksums do their work, because such files already fail on their shape. Please cover a club or history file that keeps its size and line layout but has one wrong byte, including a wrong byte in each checksummed line of both club files. Also cover a second damaged history file: it must be kept beside the first one, not replace it. Each whole-file case should first confirm that its damage really changed the file.

The whole-file cases for the club and history files take their damage from two shared functions. Garbled ignores the good content and returns Garbage, and Cut returns the first half of the good bytes through Truncated. For the club and history files both results are coarse: the damaged file no longer has the lines that its format requires. A reader that only counted lines and measured their widths would probably still refuse every one of these club files.

The club format has a second line of defence, and that is the part I want to exercise. The header of the club code describes 17 fixed-width lines, with three byte sums in line 17 that cover lines 1 to 16. The history header likewise describes a totals line recomputed from columns 1 to 99 of the lines above it. If either comparison were lost, a cut file or a garbage file would probably still be rejected, and the tests would stay green while a file with one bad digit was accepted.

The sizes of a seeded club file make this concrete. It has 583 bytes in lines 1 to 16, 28 bytes in line 17 and 34 bytes of line ends, which is 645 bytes. Cut keeps 322 of them. Line 6 starts at offset 305, so the cut file ends inside line 6 and has far fewer than 17 lines. With one altered byte the same file is still 645 bytes long and still has 17 lines of the right widths.

For the damage itself I flip the lowest bit of one byte. An empty slot starts with '#', 0x23, which becomes 0x22, a double quote. The sum of all bytes drops by one, while the sums over even positions and over positions divisible by 3 do not move, because the byte is at position 1. In a history file the first byte belongs to the time, so a line starting with "14:05" would start with "04:05", and again the sum of all bytes drops by one. No line break appears or disappears in either file.

I considered overwriting the byte with a fixed character, but that can silently do nothing when the byte already has that value. Flipping a bit always changes the byte, provided the position lies inside the file. OneByteChanged leaves the text alone when the position is past the end, so that it never writes out of range. That leaves one way for a case to be empty, namely a good file with no bytes. For this reason the whole-file test compares the damaged bytes with the good ones and stops if they are equal. The comparison runs for every entry of the table, and it is a sensible condition for all of them.

The table then gets an altered entry for the local club file, the network club file and the first history file. The club entries expect Expect::IncorrectClubFile, like the NetClubGarbage entry beside them. The history entry relies on the defaults of the struct, as HistoryTruncated and HistoryGarbage do. These entries go through the real program start, so they are the slow but complete check.

A start of the window for every line of both club files would be expensive for what it adds. VerifyClubFile can be called with a null window, so one plain test can walk lines 1 to 16 of each file, change the first byte of the line and ask for the verdict. It first requires the untouched file to pass, otherwise a check that refuses everything would look correct. It also requires CheckClubFileLines to find the altered file not malformed, which proves that the refusal does not come from the line widths. Exactly one message box must appear for each refusal.

The walk stops before line 17 on purpose. That line holds the language flag, the marker and the sums themselves, and the sums do not cover its first columns. The first byte there is the language flag, so a change to it is not something the checksums are meant to find. On line 16 the first byte is the game mark 0x84, which becomes 0x85, and this breaks both the mark and the sum.

For the history, the comment on the existing test says that the next game keeps the damaged file beside the new one. It speaks of one damaged file. The header says that the name is ".bad", or ".bad2" and so on, so a second damaged file must not overwrite the first. The new test sets a garbage file aside, lets a game write a valid file, changes one byte of it, starts the program and plays another game. Afterwards ".bad" must hold the garbage, ".bad2" must hold the altered file byte for byte, and the new file must be valid with one game line.

That last count matters. If the altered file were accepted, the second game would be appended to it and the count would be 2, not 1. The test also asserts that CheckHistoryFile rejects the altered file before the program starts, so a failure points at the checksum comparison and not at the renaming. No program code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -52,6 +52,14 @@
 
 std::string Truncated(const std::string& bytes) {
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// The same bytes but for the lowest bit of one of them. In the text of a
+// club or history file every line keeps its width, so that only the file's
+// checksums tell the difference.
+std::string OneByteChanged(std::string bytes, size_t at = 0) {
+    if (at < bytes.size()) bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
 }
 
 class DamagedFiles : public testing::Test {
@@ -151,6 +159,7 @@
 
 const auto Garbled = [](const std::string&) { return Garbage; };
 const auto Cut = [](const std::string& good) { return Truncated(good); };
+const auto Altered = [](const std::string& good) { return OneByteChanged(good); };
 
 const DamagedFile Files[] = {
     {"SettingsTruncated", [](auto& t) { return InProgram(t, "Zorvak.ini"); }, Cut, Expect::Menu,
@@ -165,8 +174,13 @@
      Expect::IncorrectClubFile},
     {"NetClubGarbage", [](auto& t) { return InProgram(t, ClubFileNetName); }, Garbled,
      Expect::IncorrectClubFile},
+    {"LocalClubAltered", [](auto& t) { return InProgram(t, ClubFileLocalName); }, Altered,
+     Expect::IncorrectClubFile},
+    {"NetClubAltered", [](auto& t) { return InProgram(t, ClubFileNetName); }, Altered,
+     Expect::IncorrectClubFile},
     {"HistoryTruncated", FirstHistoryFile, Cut},
     {"HistoryGarbage", FirstHistoryFile, Garbled},
+    {"HistoryAltered", FirstHistoryFile, Altered},
     {"NewsStateGarbage", [](auto& t) { return InShared(t, "QivNewsQiv.ini"); }, Garbled,
      Expect::Menu, false},
     {"ChatStateGarbage", [](auto& t) { return InShared(t, "QivChatQiv.ini"); }, Garbled,
@@ -192,7 +206,9 @@
         ASSERT_TRUE(AppendHistory({HisStr{"Anna", 1, 100, 1.5, 0}}));
         History = HistoryState{};
     }
-    const std::string damaged = c.damage(ReadPath(path));
+    const std::string good = ReadPath(path);
+    const std::string damaged = c.damage(good);
+    ASSERT_NE(damaged, good);
     WritePath(path, damaged);
     const std::string settingsBefore = tmp.Read(SettingsFileName);
 
@@ -219,6 +235,26 @@
                              return std::string(Files[tp.param].name);
                          });
 
+// The checksums of a club file guard its lines 1-16: one wrong byte in any of
+// them is found though every line still has its width.
+TEST_F(DamagedFiles, OneWrongByteInAGuardedLineOfAClubFileIsFound) {
+    for (const char* name : {ClubFileLocalName, ClubFileNetName}) {
+        const QString path = InProgram(tmp, name);
+        const std::string good = ReadPath(path);
+        ASSERT_TRUE(VerifyClubFile(path, nullptr));
+        size_t start = 0; // where the line begins in the file
+        for (int line = 1; line < ClubLineCount; ++line) {
+            SCOPED_TRACE(testing::Message() << name << " line " << line);
+            WritePath(path, OneByteChanged(good, start));
+            EXPECT_FALSE(CheckClubFileLines(path).Malformed);
+            EXPECT_FALSE(VerifyClubFile(path, nullptr));
+            EXPECT_EQ(dialogs.shown.size(), 1u) << Shown();
+            dialogs.Clear();
+            start += size_t(ClubLineWidth(line)) + 2; // the line and its CR LF
+        }
+    }
+}
+
 // The next game after a start on a damaged history file begins the file
 // afresh and keeps the damaged one beside it.
 TEST_F(DamagedFiles, ADamagedHistoryFileIsSetAsideByTheNextGame) {
@@ -227,6 +263,26 @@
     ASSERT_TRUE(ToMenu());
     ASSERT_TRUE(AppendHistory({HisStr{"Anna", 1, 100, 1.5, 0}}));
     EXPECT_EQ(ReadPath(path + ".bad"), Garbage);
+    const HistoryFileCheck check = CheckHistoryFile(1);
+    EXPECT_TRUE(check.Valid);
+    EXPECT_EQ(check.GameLines, 1);
+    EXPECT_TRUE(dialogs.shown.empty()) << Shown();
+}
+
+// One wrong byte is enough to set a history file aside, and a second damaged
+// file does not take the place of the first.
+TEST_F(DamagedFiles, ASecondDamagedHistoryFileIsKeptBesideTheFirst) {
+    const QString path = FirstHistoryFile(tmp);
+    WritePath(path, Garbage);
+    ASSERT_TRUE(AppendHistory({HisStr{"Anna", 1, 100, 1.5, 0}}));
+    ASSERT_TRUE(CheckHistoryFile(1).Valid);
+    const std::string damaged = OneByteChanged(ReadPath(path));
+    WritePath(path, damaged);
+    EXPECT_FALSE(CheckHistoryFile(1).Valid);
+    ASSERT_TRUE(ToMenu());
+    ASSERT_TRUE(AppendHistory({HisStr{"Anna", 1, 50, 1.25, 0}}));
+    EXPECT_EQ(ReadPath(path + ".bad"), Garbage);
+    EXPECT_EQ(ReadPath(path + ".bad2"), damaged);
     const HistoryFileCheck check = CheckHistoryFile(1);
     EXPECT_TRUE(check.Valid);
     EXPECT_EQ(check.GameLines, 1);
